The translation fuzz target says it checks for one notice per bad line, but it only compares how many notices there are and looks at their tag. If one bad line is reported twice and another not at all, or the notices come out of order or with the wrong reason, the run still passes. Each notice should be held to its own line's reason, in line order.

In `binary_output`, the first loop runs `KeyCmd::decode` on each trimmed line and does `++bad_lines` when it fails, which throws away the error text. After the run, the check is `notices.size() == bad_lines + (ending_notice ? 1 : 0)`, and each notice has to start with "TRANSLATION_BIN_BAD_LINE: ", hold no control character, keep within a length bound and, unless it is the over-long line's, be UTF-8. The failure message says "not one notice per bad line", yet two equal totals do not show that. Nothing connects notice `i` to the line it is about.

Take the stream `x`, line feed, `{}`, line feed. Neither line is a key command, so `bad_lines` is 2. The first line is not JSON, and the second is an object that fits no shape, so decoding gives two different error texts. Suppose the reader reports the `{}` line twice and never mentions `x`. The present lines see two tagged notices, 2 equals 2, and the input passes. With the reasons kept, the first notice has to carry the JSON error for `x`, so the same run ends in a finding. Swapped notices are caught in the same way.

I keep the reasons in a vector, `whys`, where the counter is today. The error from `decode` is already there, so storing it costs one move, and the vector's size replaces the count. The two endings that write a notice of their own, an over-long line and a line that is not UTF-8, add their reason where `want_end` is set. That makes `ending_notice` unnecessary: `end == want_end` is required before the notices are examined, so the expected list already has the right length. A set of expected reasons would also catch a wrong text, but it would miss a wrong order, so I compare by index.

The broker's documented notice form is the tag, the reason, a colon and then the excerpt, and the two ending reasons have documented texts. The sink receives lines after `escape_controls`, so the expected reason has to go through the same function before it is compared. That function works byte by byte, so escaping the reason alone gives exactly the start of the escaped remainder. I include the ": " after the reason, because otherwise an error ending in "column 1" would also match one ending in "column 12". The reader probably decodes the trimmed line just as this loop does; if it did not, the columns in JSON errors could differ, and that is worth confirming on a line with leading blanks.

I do not compare the excerpt exactly. Whether it is taken from the trimmed line or the raw one is not something I want this target to settle, and the length and control-character checks still cover it. The tag check keeps its own message, so a missing tag and a wrong reason remain separate findings. The summary at the top of the target needs to mention order and reason as well. Useful seeds are the two-line stream above and a bad command followed by a line that is not UTF-8, which should give the decoder's reason first and the ending reason last.

@@ -6,8 +6,8 @@
 //     the lines, the over-long line or the UTF-8 error that a plain split at line feeds gives;
 //   - `read_binary_output` queues every line that decodes, in order, holding back at the queue's
 //     budget until the session takes some, stops at the first line past MAX_BINARY_LINE, and
-//     writes one notice per bad line: one line
-//     each, without a control character, of bounded length, UTF-8 for a line that was;
+//     writes one notice per bad line, in the lines' order and with that line's own reason: one
+//     line each, without a control character, of bounded length, UTF-8 for a line that was;
 //   - a decoded text is UTF-8 and a decoded command, written back as its one key, decodes alike;
 //     a key name's bytes are never empty;
 //   - a record for the binary is one line (no line feed in it) that reads back as its texts, or
@@ -163,13 +163,13 @@
   const Split lines = split(stream, MAX_BINARY_LINE);
   std::vector<KeyCmd> queued;
   size_t largest = 0;
-  size_t bad_lines = 0;
+  std::vector<std::string> whys;  // the reason each notice must give, in the lines' order
   for (std::string_view line : lines.lines) {
     const std::string_view trimmed = attachment::trim_unicode_space(line);
     if (trimmed.empty()) continue;
     auto cmd = KeyCmd::decode(trimmed);
     if (!cmd) {
-      ++bad_lines;
+      whys.push_back(std::move(cmd.error()));
       continue;
     }
     check_command(*cmd);
@@ -179,8 +179,10 @@
   OutputEnd want_end = OutputEnd::Ended;
   if (lines.end == Split::End::Overlong) {
     want_end = OutputEnd::Overlong;
+    whys.push_back("line longer than " + std::to_string(MAX_BINARY_LINE) + " bytes");
   } else if (lines.end == Split::End::BadUtf8) {
     want_end = OutputEnd::NotText;
+    whys.push_back("stream did not contain valid UTF-8");
   }
 
   std::vector<std::string> notices;
@@ -210,12 +212,15 @@
   require(got == queued, "the queued commands differ from the decoded lines");
   require(rx.queued_bytes() == 0, "the queue counts bytes that nothing holds");
 
-  const bool ending_notice = end == OutputEnd::Overlong || end == OutputEnd::NotText;
-  require(notices.size() == bad_lines + (ending_notice ? 1 : 0),
-          "not one notice per bad line");
+  constexpr std::string_view tag = "TRANSLATION_BIN_BAD_LINE: ";
+  require(notices.size() == whys.size(), "not one notice per bad line");
   for (size_t i = 0; i < notices.size(); ++i) {
     const std::string& n = notices[i];
-    require(n.starts_with("TRANSLATION_BIN_BAD_LINE: "), "a notice without its tag");
+    require(n.starts_with(tag), "a notice without its tag");
+    // The reason stands escaped in the notice, as the rest of the line does.
+    const std::string_view after_tag = std::string_view(n).substr(tag.size());
+    require(after_tag.starts_with(escape_controls(whys[i]) + ": "),
+            "a notice gives another reason than its line's");
     for (char c : n) {
       const auto b = static_cast<unsigned char>(c);
       require(b >= 0x20 && b != 0x7f, "a notice holds a control character");
